MetalGray and Illustration go over the whole picture twice: once for the grey, once for the tone. Illustration also works out its greys on a single thread and holds them in an extra buffer of one byte per pixel. On a large picture this costs time and memory, and the progress bar stands still while each threaded pass runs, in MetalColor too.

Each of the three effects should go over the picture once, without that buffer, and the progress should advance during the work on large pictures. Output bytes, the grey MetalGray leaves in the base, and the total number of progress steps must stay the same.

All three effects run their threaded work through ForEachPixel, which hands the complete height to ForEachRowBand and only then makes one ProgressStep per row. While the bands run, nothing reports progress. MetalColor is one such pass, so its bar stays where it was until the last pixel is written and then receives every step in one burst. MetalGray is two such passes, so its bar jumps to the halfway point, stops, and jumps again.

The two grey effects also do more memory traffic than they need. MetalGray writes the grey into basePixels for the whole picture, then reads that plane again to look each byte up in the table. Because all three channels are equal by then, the second pass performs three identical lookups per pixel. Illustration calls GreyPlane, which runs on the calling thread alone and pushes one byte per pixel into a vector. The threaded blend then reads that vector back next to the same source pixels the greys came from.

Nothing in the arithmetic requires the split. A tone depends on one grey, and a grey depends on the three bytes of one pixel. In Illustration those bytes are still at hand when the blend runs, because the base keeps its colours. So the grey can be computed inside the blend, which removes the buffer, the serial pass and the index computed from row and column. In MetalGray the same callback can store the grey in the base pixel and the tone in the output pixel.

I keep the write to the base in MetalGray. The present comment says the caller drops that copy right after the effect, which would make the write look removable, but the declaration of the method documents that the base plane is overwritten with the grey values. Dropping it would be a separate decision about the contract. ForEachPixel therefore has to pass a writable source pixel to this one effect. I make the source pointer type a template parameter, so that MapChannels can go on passing a const plane.

Merging the passes alone would make the progress worse. Illustration today moves the bar row by row during GreyPlane, and MetalGray at least reaches the middle; with one threaded pass and all the steps at its end, both would lose that. So ForEachPixel has to work through the picture in slices of rows, run the bands inside one slice, and make that slice's steps before it starts the next. The steps stay on the calling thread, as they are now. Calling ProgressStep from the bands is not an option, since it reads a position and writes it back without any locking.

The slice size is a compromise. ForEachRowBand runs small work inline, and its default threshold is 2^18 pixels, so a slice must be well above that or the threads are lost. I take 2^20 pixels, divide by the width and add one row, which puts every full slice just over that count. The last slice may be small enough to run inline, which costs little. Each slice also pays for starting its bands again. I expect that to be minor at this size, but the colour filter benchmark, which already times MetalColor and MetalGray, is the place to check it.

The number of steps must not change. The effects that take the grey first make two steps per row today, one from each pass, and whoever sets the range of the bar probably counts on that. I pass the steps per row to ForEachPixel: one for MetalColor, two for the other two. I also keep them as single ProgressStep calls rather than one call with a larger step, so that a sink receives as many position updates as before. What does change is when they arrive.

Take a picture of 4000 by 3000. Today Illustration allocates 12,000,000 bytes of greys, makes 3000 steps while it fills them on one thread, then makes the other 3000 after the blend has finished. With slices, 1048576 / 4000 gives 262, plus one is 263 rows, so the picture is worked in twelve slices, the last of 107 rows. Each full slice is followed by 526 steps and the last by 214, which again makes 6000. MetalColor makes 263 steps after each full slice and 3000 in total, instead of 3000 at the very end.

For the bytes, take a pixel with blue 10, green 100 and red 200. Its grey is 59 + 60 + 1.1, stored as 120, and at strength 10 the tone curve gives 244. MetalGray leaves 120 in the base and 244 in the output either way. With Illustration at weight 100, the blue sum is 100 × 244 + 155 × 10 = 25950, which stores 101; green stores 156 and red 217. The expression, its 64-bit type and the product with kOneIn255 stay as they are, so very large weights still saturate as they do now.

The edge cases are in the slicing. A very wide picture has more than 2^20 pixels in one row; the division then gives 0 and the added row makes the slice one row high, so the loop always advances. A picture smaller than a slice has the slice height limited to its own height, and it behaves as one pass with the steps at the end. The division needs a width above zero, which holds because every effect returns first when PrepareEffectOutput reports that there is no area. Padding bytes are still not written.

A test should pin the output of all three effects against a plain per-pixel loop on a picture taller than one slice, with a width that needs padding, so that a wrong row offset in the second slice shows. It should also check that MetalGray leaves the grey in the base, that the step totals are height for MetalColor and twice the height for the other two, and that a sink sees the position move before the last rows are written. Running the same comparison with forced bands on a small picture covers the threaded path cheaply.

@@ -1,10 +1,11 @@
 // The metallic tone effects: one tone curve, scaled by a strength, applied to
 // the grey of the picture, to each colour channel, or blended with the
-// picture. Each pass makes one progress step per row.
+// picture. Each effect goes over the picture once, in slices of rows, and
+// makes its progress steps after each slice.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "effects/effect_contract.h"
 #include "image/row_bands.h"
@@ -21,6 +22,14 @@
 // 1 / 255): the blend multiplies by it instead of dividing.
 constexpr double kOneIn255 = 0.00392156862745098;
 
+// The progress moves after every slice of rows holding just over this many
+// pixels: enough that a slice is still worth splitting into bands.
+constexpr std::size_t kSlicePixels = std::size_t{1} << 20;
+
+// The effects that take the grey of a pixel before its tone make two progress
+// steps per row, one for each half of the work.
+constexpr int kGreyAndToneSteps = 2;
+
 // The grey byte of a pixel (blue, green, red): (0.59 G + 0.30 R) + 0.11 B,
 // clamped and truncated.
 BYTE GreyOf(const BYTE* pixel) { return StoreChannel(LumaMetalOrder(pixel[2], pixel[1], pixel[0])); }
@@ -29,58 +38,56 @@
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
 }
 
-// Calls fn(pixel of `from`, pixel of `to`, column, stored row) for every
-// pixel, in bands of rows on several threads (each pixel from its own source
-// pixel: the order does not show), then makes one progress step per row.
-template <typename Fn>
-void ForEachPixel(const BYTE* from, BYTE* to, int width, int height, Fn&& fn) {
+// Calls fn(pixel of `from`, pixel of `to`) for every pixel, slice after slice
+// of rows, each slice in bands on several threads (each pixel from its own
+// source pixel: the order does not show). After a slice come `stepsPerRow`
+// progress steps for each of its rows, on the calling thread. `From` is BYTE
+// for an effect that also writes its source pixel, const BYTE otherwise.
+// width >= 1.
+template <typename From, typename Fn>
+void ForEachPixel(From* from, BYTE* to, int width, int height, int stepsPerRow, Fn&& fn) {
   const int stride = CZnImage::StrideOf(width);
-  lumareth::image::ForEachRowBand(height, static_cast<std::size_t>(width), [&](int first, int last) {
-    for (int r = first; r < last; ++r) {
-      const BYTE* in = from + RowOffset(stride, r);
-      BYTE* out = to + RowOffset(stride, r);
-      for (int x = 0; x < width; ++x) fn(in + x * 3, out + x * 3, x, r);
-    }
-  });
-  for (int r = 0; r < height; ++r) ProgressStep();
+  const auto rowPixels = static_cast<std::size_t>(width);
+  const int sliceRows =
+      static_cast<int>(std::min(kSlicePixels / rowPixels + 1, static_cast<std::size_t>(height)));
+  for (int start = 0; start < height;) {
+    const int rows = std::min(sliceRows, height - start);
+    lumareth::image::ForEachRowBand(rows, rowPixels, [&](int first, int last) {
+      for (int r = start + first; r < start + last; ++r) {
+        From* in = from + RowOffset(stride, r);
+        BYTE* out = to + RowOffset(stride, r);
+        for (int x = 0; x < width; ++x) fn(in + x * 3, out + x * 3);
+      }
+    });
+    for (int step = 0; step < rows * stepsPerRow; ++step) ProgressStep();
+    start += rows;
+  }
 }
 
 // Every channel byte of `from` through the table into `to`.
 void MapChannels(const BYTE* from, BYTE* to, int width, int height, const std::array<BYTE, 256>& table) {
-  ForEachPixel(from, to, width, height, [&table](const BYTE* in, BYTE* out, int, int) {
+  ForEachPixel(from, to, width, height, 1, [&table](const BYTE* in, BYTE* out) {
     out[0] = table[in[0]];
     out[1] = table[in[1]];
     out[2] = table[in[2]];
   });
 }
 
-// The grey byte of every pixel, row by row from stored row 0, one progress
-// step per row.
-std::vector<BYTE> GreyPlane(const BYTE* plane, int width, int height) {
-  const int stride = CZnImage::StrideOf(width);
-  std::vector<BYTE> greys;
-  greys.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int r = 0; r < height; ++r) {
-    const BYTE* in = plane + RowOffset(stride, r);
-    for (int x = 0; x < width; ++x) greys.push_back(GreyOf(in + x * 3));
-    ProgressStep();
-  }
-  return greys;
-}
-
 }  // namespace
 
 void CZnImage::MetalGray(int k) {
   if (!PrepareEffectOutput()) return;
-  // The grey goes into the base plane itself: the caller drops that copy
-  // right after the effect.
-  ForEachPixel(basePixels, basePixels, width, height, [](const BYTE* in, BYTE* out, int, int) {
+  const std::array<BYTE, 256> table = MetalTable(k);
+  // The grey goes into the base plane itself, its tone into the picture: the
+  // caller drops the base copy right after the effect.
+  ForEachPixel(basePixels, pixels, width, height, kGreyAndToneSteps, [&table](BYTE* in, BYTE* out) {
     const BYTE grey = GreyOf(in);
-    out[0] = grey;
-    out[1] = grey;
-    out[2] = grey;
+    const BYTE tone = table[grey];
+    for (int c = 0; c < 3; ++c) {
+      in[c] = grey;
+      out[c] = tone;
+    }
   });
-  MapChannels(basePixels, pixels, width, height, MetalTable(k));
 }
 
 void CZnImage::MetalColor(int k) {
@@ -90,17 +97,14 @@
 
 void CZnImage::Illustration(int k, int weight) {
   if (!PrepareEffectOutput()) return;
-  // The grey stays in a plane of its own: the base keeps its colours for
-  // the blend.
-  const std::vector<BYTE> greys = GreyPlane(basePixels, width, height);
-  const auto w = static_cast<std::size_t>(width);
   const std::array<BYTE, 256> table = MetalTable(k);
   // The weighted sum is an integer (64-bit, so no weight overflows it); the
   // division is a product with the fixed reciprocal.
   const std::int64_t toneWeight = weight;
   const std::int64_t pictureWeight = 255 - toneWeight;
-  ForEachPixel(basePixels, pixels, width, height, [&](const BYTE* in, BYTE* out, int x, int r) {
-    const std::int64_t tone = table[greys[static_cast<std::size_t>(r) * w + static_cast<std::size_t>(x)]];
+  ForEachPixel(basePixels, pixels, width, height, kGreyAndToneSteps, [&](const BYTE* in, BYTE* out) {
+    // The base keeps its colours, so the grey comes from the pixel itself.
+    const std::int64_t tone = table[GreyOf(in)];
     for (int c = 0; c < 3; ++c) {
       const std::int64_t sum = toneWeight * tone + pictureWeight * in[c];
       out[c] = StoreChannel(static_cast<double>(sum) * kOneIn255);
